The proposal state table covers a turn start, a normal turn end, an application, a discard and a repair. It does not say what each state becomes when a turn end is reported as interrupted, or when a start is taken back because the agent refused it. It also does not check that an application, discard or repair prepared for another generation is refused and leaves the record as it was. Please cover these for every state in the table, plus a running or repairing turn whose cancellation was requested. Existing expectations must stay as they are.

The table gives each state five outcomes: start, end, apply, discard and repair. The end outcome comes from `finish(*backend, p.id, false)`, where the last argument says whether the turn was interrupted. Because that argument is always `false`, the table exercises only one of the two ways in which a turn can end.

The gap matters because the two endings differ exactly where the states move. The contract of `finish` says that a captured result becomes "ready", or "interrupted" when the turn was cut off or cancelled, and that anything not running is left alone. If `finish` ignored its flag, every row of the present table would still match.

The "running" row shows the difference. Today it expects `chat_busy` for start and "ready" for end, and nothing else about endings. With an interrupted ending beside the normal one, the same row expects "ready" for end and "interrupted" for interrupt. The "repairing" row gets the same pair, since its normal end already gives "ready" as well.

For the other ten states, the interrupted ending must give the same answer as the normal one, namely the state itself. A "conflicts" record stays "conflicts" and an "applied" record stays "applied". I want those written out in full, because a late interruption that turned an applied proposal back into a reviewable one would be a serious fault.

The second missing move is taking a start back. `revert_start` exists for the case where the agent refuses a turn before it begins, and it has two outcomes. A proposal that the start made is discarded, while one that it reused gets its earlier record back. The start column already tells these two cases apart with its "not reused, stays ..." text, so the table is the natural place to pin the other half.

To do this I call `begin_for_chat` with its optional `previous` output and pass what it fills in straight to `revert_start`. I could build `previous` from the record in hand, but that would bypass the part of the contract that says when it is empty. Handing it on untouched tests the two functions together, which is how the bridge has to use them.

As an example, take a record in state "invalid". Today the table says only that a start makes it "running". With the new column, a start that is then taken back must leave it "invalid" again. For an "applied" record, the start makes a different proposal, so the answer is "new record discarded": the prefix says that another id came back, and the state is that of the new proposal. For "applying", the start itself is refused, so the answer is the same `chat_busy` text as in the start column.

The row "a state of a later version" deserves attention here. A start does reuse it and makes it "running", so taking the start back has to restore text that this version does not know. Expecting that exact text checks that the earlier record is restored as it stood and is not mapped to some known state such as "ready".

The third gap concerns requests from the page. Each one carries the generation it was prepared for, and the contract of the service says that one for another generation is refused before anything happens. The table sends `ids(p)` for the record as it stands, so it never tries that. I copy the proposal, raise the copy's generation by one and send the ids of the copy.

For these stale requests I do not fix the refusal text. The headers define several messages that could fit, such as `kStaleRequest` and `kProposalChanged`, and the answer may depend on which check runs first for a given state. What matters to a user is that the answer is a failure and that the stored state and generation are untouched, so I check those three things. A "ready" record at generation g that gets an apply for g + 1 must still be "ready" at g.

Since nothing should move, one record per row can serve all three stale operations. If one of them did change the record, its own checks would fail first, and the trace with the state and the operation would name it. I settle that record with `discard_all` before the ordinary cases of the row, so they start under the same conditions as before.

Cancellation does not fit as a column, because it is a property of the record and not an operation: `cancel_requested` is a field beside the state. It also matters only while a turn is in progress. I therefore give it a small test of its own for "running" and "repairing", which saves the flag and then ends the turn normally. Both must come out "interrupted", although the flag passed to `finish` is `false`. I infer from the documented contract that `finish` reads this field, so that is the expectation to look at first if the test ever disagrees.

I considered writing separate tests for the interrupted ending and the taken-back start as well. Each would need its own list of twelve states, and a state added later could then be missed in one of them. With extra members in `Row`, a reader sees all the moves of a state together. The price is that some rows wrap over two lines, which I accept. Because the rows are filled by position, I place each new member next to its relative, revert after start and interrupt after end, so that neighbouring columns can be compared.

The existing expected values all stay, and only their positions in the rows shift. The comments need mending too: sixty cases become eighty-four, the opening description has to mention the new moves, and the note on `run` must say that four operations now call the turn functions directly while three go through the service. Nothing outside the test has to change, because `revert_start`, the `previous` parameter and the `interrupted` parameter are already declared.

@@ -1,6 +1,7 @@
 // The proposal's states as one table: for a record in each state, what a
-// turn start, a turn end, an application, a discard and a repair make of it
-// (the state it ends in), or the refusal.
+// turn start, a start taken back, a turn end, an interrupted end, an
+// application, a discard and a repair make of it (the state it ends in), or
+// the refusal. A request for another generation must move no state at all.
 #include <gtest/gtest.h>
 
 #include "core/proposals/merge.h"
@@ -64,8 +65,8 @@
   }
 
   // Turns every operation into one comparable string, either "refused: " with the error or the
-  // resulting state. Start and end call the turn functions directly; the other three go through
-  // the service as "proposal_apply" and so on.
+  // resulting state. Start, revert, end and interrupt call the turn functions directly; the other
+  // three go through the service as "proposal_apply" and so on.
   std::string run(const std::string& op, const Proposal& p) {
     if (op == "start") {
       auto started = begin_for_chat(*backend, project_id, std::nullopt, std::nullopt, p.chat_id);
@@ -75,45 +76,82 @@
       if (started->id != p.id) return "not reused, stays " + reload(p).state;
       return started->state;
     }
-    if (op == "end") {
-      auto ended = finish(*backend, p.id, false);
+    if (op == "revert") {
+      // A start that the agent refused. What the start reports as the earlier record (none when it
+      // made a new one) is handed on untouched, so both functions are tested together.
+      std::optional<Proposal> previous;
+      auto started = begin_for_chat(*backend, project_id, std::nullopt, std::nullopt, p.chat_id, &previous);
+      if (!started.ok()) return "refused: " + started.error();
+      auto undone = revert_start(*backend, started->id, previous);
+      if (!undone.ok()) return "refused: " + undone.error();
+      if (started->id != p.id) return "new record " + reload(*started).state;
+      return reload(p).state;
+    }
+    if (op == "end" || op == "interrupt") {
+      auto ended = finish(*backend, p.id, op == "interrupt");
       if (!ended.ok()) return "refused: " + ended.error();
       return reload(p).state;
     }
     return outcome(p, service("proposal_" + op, ids(p)));
   }
 
+  // Sends a page operation prepared for another generation. Which refusal it gets may depend on
+  // the state, so only the failure and the untouched record are checked.
+  void expect_stale_refused(const std::string& op, const Proposal& p) {
+    SCOPED_TRACE(p.state + " / stale " + op);
+    Proposal stale = p;
+    ++stale.generation;
+    EXPECT_FALSE(service("proposal_" + op, ids(stale)).ok);
+    const Proposal after = reload(p);
+    EXPECT_EQ(after.state, p.state);
+    EXPECT_EQ(after.generation, p.generation);
+  }
+
   int counter_ = 0;
 };
 
-// Twelve states times five operations make sixty cases.
+// Twelve states times seven operations make eighty-four cases; each state also meets three stale
+// requests.
 TEST_F(StateMachine, EveryMoveAllowedOrRefused) {
   const std::string busy = "refused: " + std::string(kBusyOrChanged);
   const std::string not_ready = "refused: " + std::string(kNotReady);
   const std::string chat_busy = "refused: " + std::string(kChatBusy);
   struct Row {
     std::string state;
-    std::string start, end, apply, discard, repair;
+    std::string start, revert, end, interrupt, apply, discard, repair;
   };
   // Ready, interrupted and conflicts can be applied or repaired, and a repair leaves the repaired
   // record as "original". Running, repairing and applying hold the chat and refuse a discard.
+  // A start taken back restores the state of a reused record and discards a new one. The two ends
+  // differ only for running and repairing.
   const Row rows[] = {
-      {"ready", "running", "ready", "applied", "discarded", "original"},
-      {"running", chat_busy, "ready", not_ready, busy, not_ready},
-      {"repairing", chat_busy, "ready", not_ready, busy, not_ready},
-      {"interrupted", "running", "interrupted", "applied", "discarded", "original"},
-      {"invalid", "running", "invalid", not_ready, "discarded", not_ready},
-      {"conflicts", "running", "conflicts", "applied", "discarded", "original"},
-      {"applying", chat_busy, "applying", not_ready, busy, not_ready},
-      {"original", "not reused, stays original", "original", not_ready, "discarded", not_ready},
-      {"applied", "not reused, stays applied", "applied", not_ready, "discarded", not_ready},
-      {"discarded", "not reused, stays discarded", "discarded", not_ready, "discarded", not_ready},
-      {"superseded", "not reused, stays superseded", "superseded", not_ready, "discarded", not_ready},
-      {"a state of a later version", "running", "a state of a later version", not_ready, "discarded", not_ready},
+      {"ready", "running", "ready", "ready", "ready", "applied", "discarded", "original"},
+      {"running", chat_busy, chat_busy, "ready", "interrupted", not_ready, busy, not_ready},
+      {"repairing", chat_busy, chat_busy, "ready", "interrupted", not_ready, busy, not_ready},
+      {"interrupted", "running", "interrupted", "interrupted", "interrupted", "applied", "discarded", "original"},
+      {"invalid", "running", "invalid", "invalid", "invalid", not_ready, "discarded", not_ready},
+      {"conflicts", "running", "conflicts", "conflicts", "conflicts", "applied", "discarded", "original"},
+      {"applying", chat_busy, chat_busy, "applying", "applying", not_ready, busy, not_ready},
+      {"original", "not reused, stays original", "new record discarded", "original", "original",
+       not_ready, "discarded", not_ready},
+      {"applied", "not reused, stays applied", "new record discarded", "applied", "applied",
+       not_ready, "discarded", not_ready},
+      {"discarded", "not reused, stays discarded", "new record discarded", "discarded", "discarded",
+       not_ready, "discarded", not_ready},
+      {"superseded", "not reused, stays superseded", "new record discarded", "superseded", "superseded",
+       not_ready, "discarded", not_ready},
+      {"a state of a later version", "running", "a state of a later version", "a state of a later version",
+       "a state of a later version", not_ready, "discarded", not_ready},
   };
   for (const Row& row : rows) {
+    // One record serves all three stale requests, since none of them may change it.
+    const Proposal untouched = fresh(row.state);
+    for (const char* op : {"apply", "discard", "repair"}) expect_stale_refused(op, untouched);
+    ASSERT_TRUE(discard_all());
     for (const auto& [op, expected] : {std::pair<std::string, std::string>{"start", row.start},
+                                       {"revert", row.revert},
                                        {"end", row.end},
+                                       {"interrupt", row.interrupt},
                                        {"apply", row.apply},
                                        {"discard", row.discard},
                                        {"repair", row.repair}}) {
@@ -127,5 +165,18 @@
   }
 }
 
+// A turn whose cancellation was requested ends interrupted, even when its end is reported as a
+// normal one.
+TEST_F(StateMachine, CancelledTurnEndsInterrupted) {
+  for (const char* state_text : {"running", "repairing"}) {
+    SCOPED_TRACE(state_text);
+    Proposal p = fresh(state_text);
+    p.cancel_requested = true;
+    ASSERT_TRUE(save(*backend, p).ok());
+    EXPECT_EQ(run("end", p), "interrupted");
+    ASSERT_TRUE(discard_all());
+  }
+}
+
 }  // namespace
 }  // namespace lumora::proposals
